The tests of the symmetric solve and the Levenberg-Marquardt pieces leave room for wrong numerics. They solve no system with more than two unknowns, they do not check the right-hand side of the normal equations directly, and they only require a damped step to be shorter than the exact one. A step with a zero column is only required to exist.

Please extend the tests to solve and refuse a three-unknown system, run a three-parameter fit, and check the values of the right-hand side, of a damped step and of the zero-column step. Existing checks stay, and the library does not change.

The present checks are correct but loose in the places where a numerics routine tends to go wrong. The Cholesky case solves a 2 x 2 system and then refuses two 2 x 2 matrices. The fit case checks the four entries of jtj, the undamped step (2.0, 0.5), and then mostly whether a step exists or how long it is. I want each of these to fix actual numbers, taken from what the header promises.

Size comes first. A 2 x 2 factorisation has a single entry below the diagonal, so the inner sum over earlier columns never contributes to an off-diagonal entry. An error in that sum would pass every solve we have. A 3 x 3 system is the smallest one that exercises it. I choose the matrix [4 2 -2; 2 10 5; -2 5 6], whose Cholesky factor has the rows (2), (1, 3) and (-1, 2, 1). For x = (1, -2, 3) the right-hand side is (-6, -3, 6), all small integers, so a tolerance of 1e-12 is comfortable and a reader can verify the system by hand.

Refusal needs the same extension. The present bad matrix {1, 2, 2, 1} fails at its second pivot and the zero matrix at its first. If I lower the last diagonal entry of my 3 x 3 matrix from 6 to 4, the first two pivots stay 4 and 9, and the third becomes 4 - 1 - 4 = -1. Only a check on the last pivot can refuse it. I write this beside the 3 x 3 solve instead of adding it to the existing loop, because that loop passes a two-element right-hand side and a size of 2.

The normal equations have two halves, and only jtj is compared with numbers. An error in jte shows up only through the solved step, where it is harder to locate. Also, if the weight were missing from jte, the failure would look like a solver failure. The residuals 2 + t / 2 at t = 0..4 sum to 15, and their products with t sum to 35, so with weight 4.0 jte must be 60 and 140. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them as it does the jtj entries.

The damped step is the loosest check. At damping 10.0 it only has to be shorter than (2.0, 0.5). Suppose the step added the bare damping to the diagonal instead of scaling each diagonal entry. The system would then be [30 40; 40 130] with right-hand side (60, 140), which gives about (0.957, 0.783). That is shorter than (2.0, 0.5), so the present check accepts it. With damping 1.0 the documented rule gives [40 40; 40 240], whose solution is exactly (1.1, 0.4), while the bare rule would give about (1.76, 0.57). Checking (1.1, 0.4) therefore separates the two rules. I keep the length comparison at 10.0, since it covers a different damping.

For the zero column, the present line accepts any step at all. The first diagonal entry is 5, doubled to 10 by damping 1.0, and the first right-hand entry is 15, so the first component is 1.5. The second right-hand entry is 0, so that parameter must not move, however small the floor on its diagonal is. I hold the step in a variable and check both components. It needs ASSERT_TRUE before being dereferenced, which still demands that the step exists.

Finally, I want one fit that goes through the whole chain with three parameters, because the 3 x 3 solve alone does not test how FormNormalEquations lays out a larger matrix. Fitting 1 - 2 t + t² / 2 at t = 0..4 makes each jtj entry a power sum chosen by row plus column: 5, 10, 30, 100 or 354. One small loop can therefore check all nine entries, including the symmetric ones. The undamped step must return (1, -2, 0.5). I allow 1e-9 there, since the entries range from 5 to 354 and rounding grows more than in the other systems.

I considered making the existing fit test generic over the number of parameters, but its expected values are clearer written out, and a separate test gives a more precise failure name. Nothing outside the tests has to change, because all the expected values follow from the documented behaviour of the functions.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(b[0], 1.75, 1e-12);
     EXPECT_NEAR(b[1], 1.5, 1e-12);
 
+    // [4 2 -2; 2 10 5; -2 5 6] x = [-6; -3; 6]  ->  x = [1, -2, 3]
+    std::vector<double> a3{4, 2, -2, 2, 10, 5, -2, 5, 6};
+    std::vector<double> b3{-6, -3, 6};
+    ASSERT_TRUE(SolveSymmetric(a3, b3, 3));
+    EXPECT_NEAR(b3[0], 1.0, 1e-12);
+    EXPECT_NEAR(b3[1], -2.0, 1e-12);
+    EXPECT_NEAR(b3[2], 3.0, 1e-12);
+
+    // With 4 as the last diagonal entry, only the third pivot is negative.
+    std::vector<double> bad3{4, 2, -2, 2, 10, 5, -2, 5, 4};
+    std::vector<double> rhs3{1, 1, 1};
+    EXPECT_FALSE(SolveSymmetric(bad3, rhs3, 3));
+
     for (std::vector<double> bad : {std::vector<double>{1, 2, 2, 1}, {0, 0, 0, 0}}) {
         std::vector<double> rhs{1, 1};
         EXPECT_FALSE(SolveSymmetric(bad, rhs, 2));
@@ -49,6 +62,9 @@
     EXPECT_DOUBLE_EQ(eq.jtj[1], 4.0 * 10);
     EXPECT_DOUBLE_EQ(eq.jtj[2], eq.jtj[1]);
     EXPECT_DOUBLE_EQ(eq.jtj[3], 4.0 * 30);
+    // The residuals 2 + t / 2 at t = 0..4 sum to 15, their products with t to 35.
+    EXPECT_DOUBLE_EQ(eq.jte[0], 4.0 * 15);
+    EXPECT_DOUBLE_EQ(eq.jte[1], 4.0 * 35);
 
     const auto exact = LevenbergMarquardtStep(eq, 2, 0.0);
     ASSERT_TRUE(exact);
@@ -59,14 +75,49 @@
     ASSERT_TRUE(damped);
     EXPECT_LT(std::hypot((*damped)[0], (*damped)[1]), std::hypot(2.0, 0.5));
 
+    // Damping scales the diagonal: [40 40; 40 240] step = [60; 140]  ->  step = [1.1, 0.4]
+    const auto scaled = LevenbergMarquardtStep(eq, 2, 1.0);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR((*scaled)[0], 1.1, 1e-12);
+    EXPECT_NEAR((*scaled)[1], 0.4, 1e-12);
+
     // A column of zeros still has a definite damped system; a negative damping that makes
     // the system indefinite is refused.
     std::vector<double> flat(2 * rows, 0.0);
     for (int i = 0; i < rows; ++i) {
         flat[i] = 1.0;
     }
-    EXPECT_TRUE(LevenbergMarquardtStep(FormNormalEquations(flat, rows, 2, residual, 1.0), 2, 1.0));
+    const auto flat_step =
+        LevenbergMarquardtStep(FormNormalEquations(flat, rows, 2, residual, 1.0), 2, 1.0);
+    ASSERT_TRUE(flat_step);
+    EXPECT_NEAR((*flat_step)[0], 1.5, 1e-12);
+    EXPECT_NEAR((*flat_step)[1], 0.0, 1e-12);
     EXPECT_FALSE(LevenbergMarquardtStep(eq, 2, -2.0));
+}
+
+// Fitting y = p0 + p1 t + p2 t^2 to 1 - 2 t + t^2 / 2 at t = 0..4.
+TEST(Numerics, LevenbergMarquardtStepSolvesAThreeParameterFit) {
+    const int rows = 5;
+    std::vector<double> jac(3 * rows);
+    for (int i = 0; i < rows; ++i) {
+        jac[i] = 1.0;
+        jac[rows + i] = i;
+        jac[2 * rows + i] = i * i;
+    }
+    const std::vector<double> residual{1.0, -0.5, -1.0, -0.5, 1.0};
+    const NormalEquations eq = FormNormalEquations(jac, rows, 3, residual, 1.0);
+    const double power_sums[] = {5, 10, 30, 100, 354};  // sum of t^k, k = 0..4
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(eq.jtj[r * 3 + c], power_sums[r + c]);
+        }
+    }
+
+    const auto step = LevenbergMarquardtStep(eq, 3, 0.0);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR((*step)[0], 1.0, 1e-9);
+    EXPECT_NEAR((*step)[1], -2.0, 1e-9);
+    EXPECT_NEAR((*step)[2], 0.5, 1e-9);
 }
 
 }  // namespace
